When the zero list is broken, the cache check can report something else. A list count or entry that cannot be right is used as it stands instead of being counted as an error. A carrier or zero-list error that ties with an unbounded numeric difference is reported under the numeric name. Damage in either place should be reported as such, because that name directs the search.

CheckZeroList trusts the list that it is meant to check. It loops up to C.NumPending and uses each entry's s, l and a directly as indices into S.Sources, then asks only whether the value found there is 0.0. Suppose an entry has a = 12 at a locus whose Width is 8. The comparison then uses a value that does not belong to that source and locus, and if this value happens to be 0.0, the entry passes as correct. With NumPending = -1 the loop over the listed entries does not run at all, so it adds no error for a count that is plainly wrong.

The second half of the problem is in Largest. Nonzero CarrierErrors and ZeroListErrors enter as HUGE_VAL, but they stand last in the table, and the first of equal maxima wins. The comment says that they outrank any numeric difference, which is not true when a numeric entry is itself HUGE_VAL. That is probably the usual result of a zero missing from the list: the freshly formed product is 0, the cached one is not, and a relative difference to 0 has no finite value. With Single = HUGE_VAL and ZeroListErrors = 1, Largest names "single-source products" today, although the list is the likelier cause. The driver takes both the drift and this name from Largest, so the name matters for whoever reads it.

For the list, I return one error when NumPending lies outside 0..PendingZeroCapacity, because such a count says nothing about which entries are meaningful. The test comes after the PendingOverflow return, so an abandoned list still gives 0. Within a valid count, an entry must have s below NumSources, l below NumLoci and a below the Width of that locus, none of them negative, before its frequency is compared. The entry with a = 12 at Width 8 then always adds one error, and NumPending = -1 gives 1. Clamping the count or skipping such entries would hide exactly the damage that the check exists to find.

For the name, I move the two counts to the front of the table and keep the strict comparison. Returning early from Largest on a nonzero count would also work, but it would add a second path for writing the name, while the order alone settles the tie. Carrier lists come before the zero list, because the zero-list check relies on the Readable codes, and a wrong code there can show up as a zero-list error too. In the example above the result is still HUGE_VAL, but the name becomes "the zero list". With both counts at 0, the numeric entries keep their order among themselves, so their names do not change.

Tests should pin down an entry with an index out of range, a count of -1 and a count of PendingZeroCapacity + 1, each giving a nonzero ZeroListErrors. A CacheCheck filled by hand is enough for the ties: Single = HUGE_VAL together with each count, and then with both counts, where "carrier lists" must win.

@@ -77,12 +77,18 @@
 {
     const LikelihoodCache& C = S.Cache;
     if (C.PendingOverflow) return 0;  // the list is abandoned until the next build
+    // A count the list cannot have leaves no entry to trust: one error, and none is compared.
+    if (C.NumPending < 0 || C.NumPending > PendingZeroCapacity) return 1;
     int64_t errors = 0;
-    // Every listed zero must still be exactly 0. The converse follows: every exact 0 at a readable
-    // code must be listed somewhere, while unreadable codes may stay 0 without a listing.
+    // Every listed zero must name a frequency of the sources, and that frequency must still be
+    // exactly 0; an entry that names none counts as an error. The converse follows: every exact 0
+    // at a readable code must be listed somewhere, while unreadable codes may stay 0 without a
+    // listing.
     for (int k = 0; k < C.NumPending; ++k) {
         const PendingZero z = C.Pending[k];
-        errors += S.Sources[z.s].loci[z.l].p[z.a] != 0.0;
+        const bool named = z.s >= 0 && z.s < S.NumSources && z.l >= 0 && z.l < S.NumLoci &&
+                           z.a >= 0 && z.a < S.Sources.Width(z.l);
+        errors += !named || S.Sources[z.s].loci[z.l].p[z.a] != 0.0;
     }
     for (int s = 0; s < S.NumSources; ++s)
         for (int l = 0; l < S.NumLoci; ++l) {
@@ -103,17 +109,20 @@
 }  // namespace
 
 // Returns the largest entry and writes its name when name is not null. Nonzero error counts enter
-// as HUGE_VAL, so they outrank any numeric difference. When all entries are 0 the result is 0 and
-// the name is "nothing". With the strict `>`, the first of equal maxima wins.
+// as HUGE_VAL. When all entries are 0 the result is 0 and the name is "nothing". With the strict
+// `>`, the first of equal maxima wins. The counts stand first, so they are named even when a
+// numeric difference is HUGE_VAL too: that difference may only follow from the broken list. The
+// carrier lists precede the zero list, whose check relies on the read codes.
 double CacheCheck::Largest(const char** name) const
 {
     const struct {
         double v;
         const char* n;
-    } all[] = {{Single, "single-source products"}, {Pair, "pair products"}, {PairSum, "pair sums"},
+    } all[] = {{CarrierErrors ? HUGE_VAL : 0.0, "carrier lists"},
+               {ZeroListErrors ? HUGE_VAL : 0.0, "the zero list"},
+               {Single, "single-source products"}, {Pair, "pair products"}, {PairSum, "pair sums"},
                {L0, "L0 terms"}, {L1, "L1 terms"}, {L2, "L2 terms"}, {LogL, "record logs"},
-               {Total, "the total log-likelihood"}, {Prior, "prior terms"}, {Shares, "shares"},
-               {CarrierErrors ? HUGE_VAL : 0.0, "carrier lists"}, {ZeroListErrors ? HUGE_VAL : 0.0, "the zero list"}};
+               {Total, "the total log-likelihood"}, {Prior, "prior terms"}, {Shares, "shares"}};
     double worst = 0.0;
     const char* at = "nothing";
     for (const auto& e : all)
